Several pixel checks in the theme tests cannot fail. They are meant to show that an icon, a button label, an error text or a floating label is painted, but they count visible pixels of any colour. A tile or button that paints its own fill passes with nothing drawn on it.

These checks should count only pixels that really show the expected colour against their background. The suite should also cover the empty cases: a tile with an unknown or empty icon name, a disabled button without a label, and a text field whose label is not floating.

The weak point is how some tests read the result of `inkOf`. It returns two counts: `pixels`, which is every pixel that is opaque enough to judge, and `offColour`, which is how many of those miss the expected colour. Its comment already warns that `offColour` alone does not show that something was painted. It does not mention the opposite trap, which is that `pixels` alone does not show what colour was painted.

On a transparent picture, `pixels` is a fair measure of ink, because only the drawing is visible there. On a widget that fills its own background, the fill is visible too. The colour passed to `inkOf` then has no influence on `pixels`, and a check that reads only this field is really a check that the widget has a background.

`tileDefaults` shows this best. The check crops 24 by 24 pixels from the middle of a filled tile and requires `ink.pixels > 10`. The crop has 576 pixels, and the fill alone makes all of them visible. If the cart were never drawn, the present check would still see 576 and pass. With the new lines the same empty crop gives 0, so the test fails as it should.

The same pattern appears in three more places. The disabled button test reads `inkOf(image, ZtkColors::faint).pixels` over the whole button, whose fill it has just confirmed to be `divider`. The error text test reads `pixels` from the rendered support label, which probably has the page colour behind it. The text field test reads `pixels` from a crop that reaches down into the box, where the fill is white.

The obvious repair is to subtract `offColour` from `pixels` and require enough exact matches. I don't want that for text. Letters at about 12 pixels consist largely of antialiased edges, and on an opaque background an edge pixel is a mix of the text colour and the fill. Its alpha is full, so it gets the tight slack of 2 and counts as off-colour. How many pixels are fully covered depends on the font rasteriser, and such a check would be fragile.

So I ask a different question of each pixel: is it nearer to the expected colour or to the backdrop? `paintedIn` takes both colours, sums the channel differences to each, and counts the pixel only when the expected colour is strictly nearer. For a mix of the two this means that the ink covers more than about half of the pixel. That holds for any rasteriser that blends between the two colours, and it needs no tolerance to tune.

Take danger, which is 180, 35, 24, on white. The two colours are 526 apart in summed channels. A mix with a quarter of danger lies about 131 from white and 395 from danger, so it is not counted. A mix with three quarters of danger has these distances the other way round and is counted. For both mixes `inkOf` reports a visible, off-colour pixel, so it cannot tell a weak edge from a solid stroke.

The helper has edge cases of its own. A null image has no rows and gives 0. Pixels with alpha below 48 are skipped, the same limit that `inkOf` uses, so a fully transparent image gives 0 as well. If the expected colour and the backdrop are equal, no pixel is strictly nearer to one of them, and the result is again 0. That is the safe direction, because a careless call then fails a "something is painted" check instead of passing it.

Since several tests will rest on this helper, I want it pinned down by a table of small images. Each is 4 by 4 with one colour, apart from the null image and one image with a single danger pixel, so the expected counts are 0, 1 or 16. The rows cover the two mixes above, ink that is too transparent to judge, and half-transparent ink that must still count.

`inkOf` itself stays as it is, with only its comment extended. It remains the right tool where the surroundings are transparent, because there `offColour` can demand that everything visible has one colour. Changing the meaning of `pixels` would affect the checks that rely on it for exactly that purpose.

The text field needs more than a swap of helper. In the focused and error rows of the table, the outline has the same colour as the label, and the crop of 16 rows crosses the outline. Even a colour-aware count could then be satisfied by the outline alone. The outline starts at `FieldFrame::kLabelInset`, which is 8, so I add a second check on the 8 rows above it, where only the floating label can leave that colour. It asks for more than 0, because only the upper part of the small letters reaches that band.

That band also gives a good negative case. An empty field without focus keeps its label inside the box, so the band must hold no label ink. Once text is set the label floats and ink must appear, and once the text is cleared the band must be empty again. I leave this field unshown, because showing its window could hand it the focus and float the label. `render` goes through `grab()`, which paints on demand, so no window is needed.

The tile and the button get matching negative cases. `IconView` and `pixmap` are documented to leave the box empty for an unknown name, so a tile with such a name should show its plain fill: all 576 middle pixels visible, none off-colour and none painted in brand. Renaming that tile to `cart` must bring the icon, and an empty name must clear it again. A disabled button with an empty text, at the same size as the labelled one, must show no `faint` ink. These cases prove that the count can reach 0 on a real widget that fills its own background, which the old count could not do.

The thresholds of 10 and 5 stay where they are. Since each is now applied to a subset of the pixels counted before, every replaced check is strictly stronger. What I still have to confirm by running the suite is that the small text clears them with the more-than-half rule. I expect so, since "Charge", "Too much" and "Email" all have several full stems and bars. Only test code is affected, and no widget has to behave differently.

@@ -27,7 +27,9 @@
 };
 // Alpha below 48 is skipped as too faint to judge. A channel that is 5 off passes at alpha 100,
 // where the slack is 6, but counts as off at alpha 200, where it is 2. An image with nothing drawn
-// also gives offColour 0, so that count alone does not show that something was painted.
+// also gives offColour 0, so that count alone does not show that something was painted. `pixels`
+// takes any colour: on a widget that fills its own background it counts the fill as well, so such
+// widgets are checked with paintedIn below.
 Ink inkOf(const QImage& source, const QColor& color) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   Ink ink;
@@ -45,6 +47,24 @@
   return ink;
 }
 
+// Visible pixels of `source` that lie nearer to `color` than to `backdrop`, the fill behind the
+// drawing. An antialiased edge is a mix of the two and counts once `color` has the larger share, so
+// the result does not hang on how many pixels a thin stroke covers completely. Alpha below 48 is
+// skipped as in inkOf. If both colours are the same the result is 0, as no pixel is nearer to one.
+int paintedIn(const QImage& source, const QColor& color, const QColor& backdrop) {
+  const auto distance = [](const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+  };
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = QColor::fromRgba(image.pixel(x, y));
+      if (c.alpha() >= 48 && distance(c, color) < distance(c, backdrop)) ++painted;
+    }
+  return painted;
+}
+
 // The widget need not be on screen: grab() paints it on demand, so buttons and icons that were
 // never shown can be tested too.
 QImage render(QWidget* w) {
@@ -59,6 +79,37 @@
     installZtkTheme();
     // A failure here ends the run: Qt Test calls no test function once initTestCase has failed.
     QVERIFY(loadZtkFonts());
+  }
+
+  // The helper itself, since a count that is never 0 would make the checks built on it worthless.
+  void paintIsToldFromItsBackdrop_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("painted");
+    const auto filled = [](const QColor& color) {
+      QImage image(4, 4, QImage::Format_ARGB32);
+      image.fill(color);
+      return image;
+    };
+    const QColor ink = ZtkColors::danger;
+    const QColor backdrop = ZtkColors::white;
+    QTest::newRow("null image") << QImage() << 0;
+    QTest::newRow("transparent") << filled(QColor(0, 0, 0, 0)) << 0;
+    QTest::newRow("backdrop only") << filled(backdrop) << 0;
+    QTest::newRow("too faint to judge") << filled(ZtkColors::withOpacity(ink, 0.1)) << 0;
+    QTest::newRow("half transparent") << filled(ZtkColors::withOpacity(ink, 0.5)) << 16;
+    QTest::newRow("mostly backdrop") << filled(ZtkColors::blend(backdrop, ink, 0.25)) << 0;
+    QTest::newRow("mostly ink") << filled(ZtkColors::blend(backdrop, ink, 0.75)) << 16;
+    QTest::newRow("solid ink") << filled(ink) << 16;
+    QImage dot = filled(backdrop);
+    dot.setPixelColor(0, 0, ink);
+    QTest::newRow("one pixel") << dot << 1;
+  }
+  void paintIsToldFromItsBackdrop() {
+    QFETCH(QImage, image);
+    QFETCH(int, painted);
+    QCOMPARE(paintedIn(image, ZtkColors::danger, ZtkColors::white), painted);
+    // Ink that equals its backdrop cannot be seen and is never counted.
+    QCOMPARE(paintedIn(image, ZtkColors::danger, ZtkColors::danger), 0);
   }
 
   void fontsAreTheUiFamily() {
@@ -177,9 +228,25 @@
     const QImage image = render(tile);
     // Fill near a corner (inside the rounding) and icon ink in the middle.
     QCOMPARE(QColor(image.pixel(14, 3)), QColor(0xF4, 0xF1, 0xF0));
-    const Ink ink = inkOf(image.copy(12, 12, 24, 24), QColor(0xA3, 0x47, 0x5C));
-    QVERIFY(ink.pixels > 10);
+    QVERIFY(paintedIn(image.copy(12, 12, 24, 24), QColor(0xA3, 0x47, 0x5C),
+                      QColor(0xF4, 0xF1, 0xF0)) > 10);
     delete tile;
+  }
+
+  void unknownIconLeavesAPlainTile() {
+    const QRect middle(12, 12, 24, 24);
+    IconTile tile("no-such-icon", 48, 24, ZtkColors::surfaceHigh, ZtkColors::brand);
+    const QImage plain = render(&tile).copy(middle);
+    // The tile itself is still there: its fill covers the whole place of the icon.
+    const Ink fill = inkOf(plain, ZtkColors::surfaceHigh);
+    QCOMPARE(fill.pixels, 24 * 24);
+    QCOMPARE(fill.offColour, 0);
+    QCOMPARE(paintedIn(plain, ZtkColors::brand, ZtkColors::surfaceHigh), 0);
+    // A known name brings the icon, and an empty one takes it away again.
+    tile.setName("cart");
+    QVERIFY(paintedIn(render(&tile).copy(middle), ZtkColors::brand, ZtkColors::surfaceHigh) > 10);
+    tile.setName(QString());
+    QCOMPARE(paintedIn(render(&tile).copy(middle), ZtkColors::brand, ZtkColors::surfaceHigh), 0);
   }
 
   void disabledFilledButton() {
@@ -192,7 +259,12 @@
     const QImage image = render(&b);
     // Three pixels below the top edge is above the label, so this point shows the fill alone.
     QCOMPARE(QColor(image.pixel(b.width() / 2, 3)), ZtkColors::divider);
-    QVERIFY(inkOf(image, ZtkColors::faint).pixels > 10);
+    QVERIFY(paintedIn(image, ZtkColors::faint, ZtkColors::divider) > 10);
+    // Without a label the same button shows no label colour, so the count above is the label's.
+    ZtkButton bare(ZtkButton::Kind::Filled, QString());
+    bare.resize(b.size());
+    bare.setEnabled(false);
+    QCOMPARE(paintedIn(render(&bare), ZtkColors::faint, ZtkColors::divider), 0);
     b.setEnabled(true);
     b.setDestructive(true);
     QCOMPARE(b.fillColor(), ZtkColors::danger);
@@ -217,7 +289,25 @@
     QCOMPARE(support->palette().color(QPalette::Active, QPalette::WindowText), ZtkColors::danger);
     QCOMPARE(support->palette().color(QPalette::Inactive, QPalette::WindowText), ZtkColors::danger);
     QCOMPARE(support->font().pointSizeF(), ZtkText::font(12.5).pointSizeF());
-    QVERIFY(inkOf(render(support), ZtkColors::danger).pixels > 5);
+    QVERIFY(paintedIn(render(support), ZtkColors::danger, ZtkColors::page) > 5);
+  }
+
+  void labelLeavesTheTopBandUnlessItFloats() {
+    // Never shown, because a window that becomes active could give the field the focus, and the
+    // label would float without any text.
+    ZtkTextField field("Email");
+    field.resize(300, field.sizeHint().height());
+    // The rows above the outline, which only a floating label reaches.
+    const QRect band(16, 0, 60, FieldFrame::kLabelInset);
+    QVERIFY(!field.labelFloats());
+    QCOMPARE(paintedIn(render(&field).copy(band), ZtkColors::inkSoft, ZtkColors::white), 0);
+    field.setText("a");
+    QVERIFY(field.labelFloats());
+    QVERIFY(paintedIn(render(&field).copy(band), ZtkColors::inkSoft, ZtkColors::white) > 0);
+    // Clearing the text lets the label sink back into the box.
+    field.setText(QString());
+    QVERIFY(!field.labelFloats());
+    QCOMPARE(paintedIn(render(&field).copy(band), ZtkColors::inkSoft, ZtkColors::white), 0);
   }
 
   void textFieldColoursByState_data() {
@@ -268,7 +358,11 @@
     // wide would fail.
     const int midY = FieldFrame::kLabelInset + FieldFrame::kBoxHeight / 2;
     QCOMPARE(QColor(image.pixel(width - 1, midY)), outline);
-    QVERIFY(inkOf(image.copy(16, 0, 60, 16), label).pixels > 5);
+    QVERIFY(paintedIn(image.copy(16, 0, 60, 16), label, ZtkColors::white) > 5);
+    // Focused or in error, the outline has the label's colour and crosses that crop. The rows above
+    // the outline hold the upper part of the label and nothing else in this colour.
+    const QImage band = image.copy(16, 0, 60, FieldFrame::kLabelInset);
+    QVERIFY(paintedIn(band, label, ZtkColors::white) > 0);
     // The error text below is in the danger colour.
     if (error) {
       auto* support = field->findChild<QLabel*>("fieldSupport");
